When a text's value lies within a rounding of the largest or the smallest magnitude, the ParseNumber fuzzer checks only that the result is well-formed. A value one double off, or a refusal at a nonsensical position, therefore goes unnoticed exactly where range handling is most delicate. Such a text may still fall on either side of the limit, but the fuzzer should hold it to the outcomes that the two sides allow, and should require the same decision for the same number with the opposite sign. A failure there should say which limit was involved.

The reference reader computes the magnitude with strtod and sets nearALimit when that magnitude is within 0x1p74 of LargestMagnitude or within 0x1p-180 of SmallestMagnitude. The test function then executes return 0 as soon as nearALimit is set, before value and position are compared with the reference. For these texts only the two general properties in the header comment apply: an accepted value is 0 or in range and never a negative zero, and a refused text has value 0 and a position from 1 to the length + 1.

The tolerance itself has a reason. A decimal can lie slightly above LargestMagnitude and still round to exactly that double, so a parser that tests the exact decimal refuses it while a parser that tests the rounded double accepts it. The same doubt exists just below SmallestMagnitude, where the answer is either 0 or the rounded double. The weakness is that the present code turns a choice between two outcomes into no comparison at all.

Take the text 1.7014118346031449e38, which is 21 bytes long. Its exact value is a little above LargestMagnitude, by less than half a unit in the last place, so strtod returns LargestMagnitude and nearALimit is true. Under the present lines the fuzzer is content if ParseNumber returns the double just below LargestMagnitude, if it returns 0, or if it refuses the text at position 5. None of those is a defensible reading of this text.

Under the new lines only two outcomes pass for that text: acceptance with exactly LargestMagnitude, or refusal at position 22, the length + 1. The position follows from what ParseNumber promises, namely that errorPosition is the length + 1 when every byte was taken. A magnitude that is too large can only be judged once the whole text has been read, and the reference already expects n + 1 for magnitudes clearly above the limit.

At the other end, 2.9387358770557188e-39 rounds to SmallestMagnitude. Today a result one double above it passes, and so does a refusal at any position up to the length + 1. With the new check the value has to be SmallestMagnitude or 0, and a refusal is a failure, because ParseNumber's contract says that a value below the smallest magnitude reads as 0 and is not an error.

A single boolean cannot express this, because the permitted alternative differs between the limits: a refusal at the top, a zero at the bottom. I therefore replace nearALimit with a small enum, Limit, that records which limit is close. Expected also gets a rounded member holding the signed strtod result. The existing value member cannot serve that purpose, since it stays 0 when the magnitude is just above the largest or just below the smallest.

I consider narrowing the tolerance to the case where the rounded magnitude equals the limit, since that is the only case in which the exact decimal can lie on either side. The header comment, however, deliberately grants freedom to everything within a rounding, and I do not want the fuzzer to withdraw that freedom as a side effect. The windows therefore keep their widths, and only the outcomes inside them are constrained. The in-range property still applies first, so a rounded value beyond the largest magnitude cannot pass as accepted.

An exact big-decimal comparison in the reference is the other obvious route. It would remove the doubt altogether, but it would mean writing arbitrary-precision arithmetic in a reader whose merit is that it is slow and obvious. It would also impose a single decision where the file explicitly permits two.

There is a cheaper property that still catches inconsistent decisions: the sign must not influence them. The limits are limits on the magnitude and rounding to nearest is symmetric, so whichever side a text falls on, the same number with the opposite sign has to fall there too. For a text near a limit I therefore parse a second text, in which a written sign is swapped or a missing one is inserted as a minus after the leading blanks. Away from the limits this adds nothing, because the reference already fixes the outcome for both signs there.

The second expectation is derived from what ParseNumber returned for the first text. If 1.7014118346031449e38 is refused at 22, then -1.7014118346031449e38 has to be refused at 23, because the inserted minus makes the text one byte longer. If the first is accepted as LargestMagnitude, the second has to be the negated LargestMagnitude. Swapping a written sign leaves the length alone, so taking the position from the length of the second text covers both forms.

Zero needs care here. When a text near the smallest magnitude reads as 0, negating that result would produce a negative zero, which the fuzzer forbids. The expected value for the opposite sign is therefore a plain 0 in that case. I compare it with memcmp, as the main comparison does, so that a negative zero from the second parse is reported. In the check of the first text an ordinary comparison is enough, since the sign of a zero has already been tested by then.

The second text deserves the same protection against reads past its end. A std::string keeps a terminator after its bytes, so parsing it directly would hide an overread of one byte. I move the exact heap copy out of the test function into a helper that copies, parses and returns the result, and both parses go through it. The test function can then view the fuzzer's own bytes for the reference and for the failure message, and an empty input still skips memcpy.

Failure output has to change as well. Fail prints one expected outcome, which is misleading on its own when two are allowed. For a text near a limit it now adds a line that names the limit and gives the correctly rounded value, so the reader can see both permitted results. For the opposite sign, Fail receives the second text together with the expectation built for it, so the bytes and the numbers belong together. The header comment also needs its last item rewritten, since it says that these texts are checked for the first two properties only.

As for corpus entries worth keeping, the two texts above pin down each limit, and it is useful to have them with a plus, with a minus and with leading blanks. I expect the present parser to satisfy the stricter check, because each demand follows from its documented contract, but that still has to be confirmed by running the fuzzer. Texts away from the limits keep their exact comparison, and texts refused by the grammar carry Limit::None and take that same path.

@@ -6,9 +6,11 @@
 // - an accepted text has position 0 and a value that is 0 or lies between the
 //   smallest and the largest magnitude, never a negative zero;
 // - a refused text has value 0 and a position from 1 to the length + 1;
-// - value and position equal the reference's. Values within a rounding of the
-//   largest or the smallest magnitude may go either way and are only checked
-//   for the first two properties.
+// - value and position equal the reference's. A value within a rounding of the
+//   largest or the smallest magnitude may fall on either side of that limit:
+//   near the largest it is the correctly rounded value or a refusal at the
+//   length + 1, near the smallest it is the correctly rounded value or 0. The
+//   same number with the other sign must then fall on the same side.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,17 +25,21 @@
 
 namespace {
 
+// The limit that a magnitude lies within a rounding of.
+enum class Limit { None, Largest, Smallest };
+
 struct Expected {
   bool accepted;
   std::size_t position;  // 1-based, for a refused text
   double value;          // for an accepted text
-  bool nearALimit;       // within a rounding of the largest or smallest magnitude
+  Limit limit;           // when not None, the other side of it is right as well
+  double rounded;        // near a limit: the signed value before the limits apply
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-Expected RefusedAt(std::size_t index) { return Expected{false, index + 1, 0, false}; }
+Expected RefusedAt(std::size_t index) { return Expected{false, index + 1, 0, Limit::None, 0}; }
 
 // Reads the text the slow and obvious way: walk the grammar, collect the
 // digits, and let strtod do the decimal conversion.
@@ -90,9 +96,13 @@
   const bool nearLargest = std::fabs(magnitude - velta::LargestMagnitude) <= 0x1p74;
   const bool nearSmallest =
       magnitude != 0 && std::fabs(magnitude - velta::SmallestMagnitude) <= 0x1p-180;
-  Expected expected{true, 0, 0, nearLargest || nearSmallest};
-  if (magnitude > velta::LargestMagnitude) return Expected{false, n + 1, 0, expected.nearALimit};
-  if (magnitude >= velta::SmallestMagnitude) expected.value = negative ? -magnitude : magnitude;
+  const Limit limit = nearLargest    ? Limit::Largest
+                      : nearSmallest ? Limit::Smallest
+                                     : Limit::None;
+  const double rounded = negative ? -magnitude : magnitude;
+  Expected expected{true, 0, 0, limit, rounded};
+  if (magnitude > velta::LargestMagnitude) return Expected{false, n + 1, 0, limit, rounded};
+  if (magnitude >= velta::SmallestMagnitude) expected.value = rounded;
   return expected;
 }
 
@@ -103,18 +113,67 @@
   std::fprintf(stderr, "\n  got value %.17g position %zu; expected %s value %.17g position %zu\n",
                got.value.value(), got.errorPosition, expected.accepted ? "accepted" : "refused",
                expected.value, expected.position);
+  if (expected.limit != Limit::None)
+    std::fprintf(stderr, "  within a rounding of the %s magnitude; correctly rounded %.17g\n",
+                 expected.limit == Limit::Largest ? "largest" : "smallest", expected.rounded);
   std::abort();
 }
 
+// Parses exactly the text's bytes on the heap: one byte more read is a report.
+velta::ParsedNumber ParseExactCopy(std::string_view text) {
+  std::unique_ptr<char[]> copy(new char[text.size()]);
+  if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
+  return velta::ParseNumber(std::string_view(copy.get(), text.size()));
+}
+
+// The same number with the other sign: a written sign is swapped, a missing
+// one goes in as "-". The text holds a number, so it is not all blanks.
+std::string WithOtherSign(std::string_view text) {
+  std::string mirrored(text);
+  const std::size_t at = mirrored.find_first_not_of(' ');
+  if (mirrored[at] == '-') {
+    mirrored[at] = '+';
+  } else if (mirrored[at] == '+') {
+    mirrored[at] = '-';
+  } else {
+    mirrored.insert(at, 1, '-');
+  }
+  return mirrored;
+}
+
+// A text near a limit may fall on either side of it, but nowhere else, and
+// the sign has no say in which side it is.
+void CheckNearALimit(std::string_view text, const velta::ParsedNumber& got,
+                     const Expected& expected) {
+  const double value = got.value.value();
+  const bool refused = got.errorPosition != 0;
+  if (refused) {
+    if (expected.limit == Limit::Smallest)
+      Fail("refused near the smallest magnitude", text, got, expected);
+    if (got.errorPosition != text.size() + 1)
+      Fail("refused near the largest magnitude before the end", text, got, expected);
+  } else {
+    const bool readAsZero = expected.limit == Limit::Smallest && value == 0;
+    if (!readAsZero && value != expected.rounded)
+      Fail("a value on neither side of the limit", text, got, expected);
+  }
+
+  const std::string mirrored = WithOtherSign(text);
+  const velta::ParsedNumber other = ParseExactCopy(mirrored);
+  const double otherValue = other.value.value();
+  const Expected opposite{!refused, refused ? mirrored.size() + 1 : 0, value == 0 ? 0 : -value,
+                          expected.limit, -expected.rounded};
+  if (other.errorPosition != opposite.position ||
+      std::memcmp(&otherValue, &opposite.value, sizeof otherValue) != 0)
+    Fail("the other sign falls on another side of the limit", mirrored, other, opposite);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Exactly the text's bytes on the heap: one byte more read is a report.
-  std::unique_ptr<char[]> copy(new char[size]);
-  if (size > 0) std::memcpy(copy.get(), data, size);
-  const std::string_view text(copy.get(), size);
-
-  const velta::ParsedNumber got = velta::ParseNumber(text);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  const velta::ParsedNumber got = ParseExactCopy(text);
   const Expected expected = ReadReference(text);
   const double value = got.value.value();
 
@@ -129,7 +188,10 @@
     if (got.errorPosition > size + 1) Fail("a position past the text", text, got, expected);
   }
 
-  if (expected.nearALimit) return 0;
+  if (expected.limit != Limit::None) {
+    CheckNearALimit(text, got, expected);
+    return 0;
+  }
   if (expected.accepted) {
     if (got.errorPosition != 0) Fail("refused, should be accepted", text, got, expected);
     if (std::memcmp(&value, &expected.value, sizeof value) != 0)
